The region tests check emptiness, bounding box, single-rectangle status and membership against pixman, but they never look at what a region hands out through forEachSpan and forEachSpanIn. A walk that dropped a run, gave rows in the wrong order or cut a run one pixel short would pass. Please have the tests compare the spans of each random result with pixman's, in order. The first random shape's spans cut to random clips should be compared too. Hand-written cases should pin joined rows, partial cuts, a clip in a gap, a clip larger than the region and an empty region.

The comparison with pixman rests on expectSame. It checks that both sides agree on emptiness, then on the extents, then on whether one rectangle is enough, and finally it asks both regions about each pixel of a window from -40 to 99 in x and y. All of that goes through box and contains. Neither forEachSpan nor forEachSpanIn is called, so the two functions that hand out the region's runs have no check here.

That gap matters because a walk can be wrong while the region itself is right. Region.h promises that forEachSpan gives every span row by row from top to bottom, and that forEachSpanIn gives the spans inside the rows of a clip, cut to its columns. A walk that stops one run early, or emits a whole band column by column, breaks that promise without changing the answer of contains.

The hand-written joining case shows it with numbers. Its region equals the rectangles 0 to 8 and 10 to 12 on rows 0 and 1, plus 1 to 2 on row 3. Today the test confirms the equality, the count of two bands and the bottom of the first band, which is 2. If the walk forgot the run from 10 to 12 on row 1, all of these would still hold. With the new comparison the walk has to give exactly five runs: two on row 0, the same two on row 1, and the single pixel on row 3.

I want to compare ordered lists and not painted pixels. Filling a grid from the callbacks would catch missing or extra pixels, but it would accept rows out of order, a run reported in two halves, or the same run reported twice. Since the header describes spans as sorted, disjoint and non-touching, the exact list is well defined, and comparing lists is both stricter and shorter.

For the element type I use Rect, one row high, and not Span. Span has no equality operator, while Rect has a defaulted one, so two vectors of Rect can go straight into EXPECT_EQ. A run from left to right on row y becomes a rectangle with top y and bottom y + 1. Adding an operator for Span only in the tests would be possible, but it would put a comparison on a type that belongs to the library.

On pixman's side the list needs some care. pixman_region32_rectangles returns boxes sorted by band, and boxes in the same band share y1 and y2. Expanding them one box at a time would give the run 0 to 8 on row 0, then 0 to 8 on row 1, and only then 10 to 12 on row 0, which is not row order. So runsOf for a Pixman first finds the boxes with the same y1, then goes over the rows of that band and emits each box once per row. For the same shape this gives 0 to 8 and 10 to 12 on row 0, then both again on row 1.

The right place for the unclipped comparison is expectSame itself, because every operation of the random test already passes through it: union, intersection, difference, exclusive or, copy and offset. I put it before the pixel loop, since the ASSERT_EQ in that loop leaves the function at the first mismatch and would hide the result of the walk. It stays outside the block for non-empty regions, so an empty result is checked as well: pixman reports zero boxes, and our walk must then give nothing.

The clipped walk needs a second input, so it gets its own step after the copy check. The expected value is pixman's intersection of the first shape with the clip, turned into runs in the same way. Cutting sorted, separate runs to one range of columns cannot make them touch, so the intersection's runs are exactly what forEachSpanIn should emit. The result variable can be reused there, because the offset check that follows works on pa and a copy of a.

The clips are drawn from a generator of their own, seeded with the round number. Drawing them from random would shift each later draw, so the offsets and all shapes after the first round would differ from today's for no good reason. Three clips per round come from randomRects, which keeps them in the same area as the shapes. Those clips are never empty, so this step makes no claim about a clip without pixels.

Random clips do not say clearly which edge is wrong, so I also want a small case written by hand. It has two blocks on rows 0 to 3, covering columns 0 to 3 and 10 to 13, and a bar on rows 6 and 7 over columns 0 to 13. The clip with left 2, top 3, right 11 and bottom 7 must give 2 to 4 and 10 to 11 on row 3, then 2 to 11 on row 6. Row 7 is left out because the bottom is exclusive.

The same region allows a sharp check of touching edges. A clip from column 4 to 10 and row 0 to 6 borders both blocks and the bar but shares no pixel with them, so the walk must give no runs at all. An off-by-one on any of the left, right or bottom sides would show up there. A clip larger than the region has to give the same list as the unclipped walk, and an empty region must give nothing in either walk.

The comment above the Pixman wrapper lists what expectSame compares and says that the last two tests use results written by hand. Both statements would become false, so I bring them up to date, along with the line that introduces expectSame. The checks that exist today keep their conditions, and nothing outside the tests has to change, since both walks are already public members of Region.

@@ -14,9 +14,11 @@
 // Builds the same shapes with Region and with pixman and compares the two. The random test feeds
 // one list of rectangles to unionOf and to pixmanUnion, applies the same operation on both sides
 // and hands the pair to expectSame, which compares emptiness, bounding box, whether a single
-// rectangle is enough, and membership point by point. The last two tests compare with results
-// written by hand. The wrapper here ties a pixman region to a scope and can't be copied, because a
-// second owner would free the same data twice.
+// rectangle is enough, the spans in the order forEachSpan gives them, and membership point by
+// point. The random test also cuts the first shape to random clips and compares the spans of
+// forEachSpanIn. The last three tests compare with results written by hand. The wrapper here ties a
+// pixman region to a scope and can't be copied, because a second owner would free the same data
+// twice.
 struct Pixman {
     pixman_region32_t region;
     Pixman() { pixman_region32_init(&region); }
@@ -51,7 +53,40 @@
     return region;
 }
 
-// The region and pixman's agree on every pixel of the area, and on the bounding box.
+// The runs forEachSpan gives, in its order, each as a rectangle one row high: unlike Span, Rect can
+// be compared.
+std::vector<Rect> runsOf(const Region& region) {
+    std::vector<Rect> runs;
+    region.forEachSpan([&runs](int y, int left, int right) { runs.push_back({left, y, right, y + 1}); });
+    return runs;
+}
+
+// The same for forEachSpanIn.
+std::vector<Rect> runsIn(const Region& region, const Rect& clip) {
+    std::vector<Rect> runs;
+    region.forEachSpanIn(
+        clip, [&runs](int y, int left, int right) { runs.push_back({left, y, right, y + 1}); });
+    return runs;
+}
+
+// The runs of pixman's region, row by row and left to right. The boxes of one band follow each
+// other and share top and bottom, so each band is read once for every row it covers.
+std::vector<Rect> runsOf(const Pixman& pixman) {
+    int count = 0;
+    const pixman_box32_t* boxes =
+        pixman_region32_rectangles(const_cast<pixman_region32_t*>(&pixman.region), &count);
+    std::vector<Rect> runs;
+    for (int first = 0; first < count;) {
+        int end = first;
+        while (end < count && boxes[end].y1 == boxes[first].y1) ++end;
+        for (int y = boxes[first].y1; y < boxes[first].y2; ++y)
+            for (int i = first; i < end; ++i) runs.push_back({boxes[i].x1, y, boxes[i].x2, y + 1});
+        first = end;
+    }
+    return runs;
+}
+
+// The region and pixman's agree on every pixel of the area, on the bounding box and on the spans.
 void expectSame(const Region& ours, const Pixman& theirs, const char* what) {
     Rect bounds;
     const RegionKind kind = ours.box(bounds);
@@ -64,6 +99,7 @@
         pixman_region32_rectangles(const_cast<pixman_region32_t*>(&theirs.region), &count);
         EXPECT_EQ(kind == RegionKind::Simple, count == 1) << what;
     }
+    EXPECT_EQ(runsOf(ours), runsOf(theirs)) << what;
     // The window leaves a margin around the shapes: edges lie within -8 to 60, or -23 to 75 after
     // the largest offset of 15. A mismatch ends this function but not the calling test.
     for (int y = -40; y < 100; ++y)
@@ -109,6 +145,16 @@
         pixman_region32_copy(&result.region, &pa.region);
         expectSame(Region::combine(a, b, CombineMode::Copy), result, "copy");
 
+        // The spans cut to a clip are those of the intersection with it. The clips have their own
+        // generator, so they don't disturb the sequence the shapes and offsets come from.
+        std::mt19937 clipRandom(static_cast<unsigned>(round));
+        for (const Rect& clip : randomRects(clipRandom, 3)) {
+            Pixman pc;
+            pixmanUnion(pc, {clip});
+            pixman_region32_intersect(&result.region, &pa.region, &pc.region);
+            EXPECT_EQ(runsIn(a, clip), runsOf(result)) << "clipped spans in round " << round;
+        }
+
         // The cast comes before the subtraction because random() is unsigned: a remainder of 3
         // must give -12, not wrap round.
         const int dx = static_cast<int>(random() % 31) - 15;
@@ -133,10 +179,30 @@
     EXPECT_EQ(region, Region::fromRects(rects));
     ASSERT_EQ(region.bands().size(), 2u);
     EXPECT_EQ(region.bands()[0].bottom, 2);
+    // The walk gives the joined runs on each row of a band, and nothing for row 2.
+    const std::vector<Rect> runs = {
+        {0, 0, 8, 1}, {10, 0, 12, 1}, {0, 1, 8, 2}, {10, 1, 12, 2}, {1, 3, 2, 4}};
+    EXPECT_EQ(runsOf(region), runs);
 
     // Out of order: nothing.
     const std::vector<Span> unsorted = {{1, 0, 4}, {0, 0, 4}};
     EXPECT_TRUE(Region::fromSpans(unsorted).isEmpty());
+}
+
+TEST(RegionTest, SpansCutToAClip) {
+    // Two blocks side by side on rows 0 to 3, and a bar below them on rows 6 and 7.
+    const std::vector<Rect> rects = {{0, 0, 4, 4}, {10, 0, 14, 4}, {0, 6, 14, 8}};
+    const Region region = Region::fromRects(rects);
+    // The clip keeps the last row of the blocks and the first of the bar, and cuts both sides.
+    const std::vector<Rect> cut = {{2, 3, 4, 4}, {10, 3, 11, 4}, {2, 6, 11, 7}};
+    EXPECT_EQ(runsIn(region, {2, 3, 11, 7}), cut);
+    // This one fills the gap: it touches the blocks and the bar but shares no pixel with them.
+    EXPECT_TRUE(runsIn(region, {4, 0, 10, 6}).empty());
+    // A clip larger than the region cuts nothing.
+    EXPECT_EQ(runsIn(region, {-5, -5, 20, 20}), runsOf(region));
+
+    EXPECT_TRUE(runsOf(Region()).empty());
+    EXPECT_TRUE(runsIn(Region(), {0, 0, 14, 8}).empty());
 }
 
 TEST(RegionTest, BoxKinds) {
